When two copies of the program start together on a fresh database, both can find the parts table empty. The one that waits for the write lock then repeats the whole country copy: it deletes what the first copy has already filled, including anything written there since. A start that finds the tables filled once it holds the lock should leave them alone and carry on as an ordinary start. The copy's SQL also needs restructuring: table names, column lists and the country condition are buried in long escaped strings and hard to check. Which rows are copied must not change.

FirstRunInitOk decides whether this is a first run by calling IsFirstRun, which counts the rows of ALKATRESZEK. It makes that decision before it constructs the TransactionGuard. The guard issues BEGIN IMMEDIATE, so it waits for any other writer up to the busy timeout, which is 8000 ms by default. By the time the lock is granted, the answer that led to the copy can be out of date, and nothing asks the question again.

Take two copies, A and B, starting on a new file. Both count 0 rows in ALKATRESZEK and both find the country's rows. A gets the write lock and fills the tables, while B waits. Under the present lines B then gets the lock and runs all twelve statements: six deletes, each followed by its insert. Whatever A has stored in the meantime in info, ELADOK or PALETTAK is replaced by the rows of the _ALL tables.

The window is usually short, because B tends to get the lock soon after A releases it. It still matters, because the work B repeats is destructive and the user gets no sign of it. Even when nothing is lost, A's next write has to wait for a second copy that nobody needs.

The remedy is to ask IsFirstRun again as the first thing inside the transaction. In the same example B now counts 0, waits, and counts again with the lock held. If A has copied, say, 500 parts, the second count is 500, IsFirstRun is false and FirstRunInitOk returns true. The guard goes out of scope without Commit and rolls back a transaction that wrote nothing, so A's rows stay as they are.

I keep the first check outside the transaction instead of moving it in. Every start calls FirstRunInitOk, and almost every start finds the parts present. Taking the write lock for that would make an ordinary start wait for any save or import running in another copy, or even fail as busy, only to learn that there is nothing to do. The check without the lock answers the common case cheaply, and the check with the lock is the one the deletes rely on.

CountryRowsPresent stays where it is, before the transaction. It reads only the _ALL tables, which the copy itself never writes, so a concurrent first run does not change its answer. Moving it under the lock would also make FirstRunInitOk without country rows raise a busy error, instead of returning false, when a writer holds the lock beyond the timeout. That would be a different result for no gain.

Returning true early also skips the final StorePartTypeNames call. That matches the existing return for a database that is no longer at its first run. The copy of the program that did the work goes on to store the names itself, after its own transaction. The comment above the call says the names are rewritten on every first run, so I extend it to say who writes them when another copy made the first run.

If A's copy fails and rolls back, B's second count is still 0 and B makes the copy as it does today. If A holds the lock beyond the timeout, the guard's constructor raises its DatabaseError, and the existing handler passes it on when InUseByAnother is true. Neither path needs a change.

The second check sits directly above the SQL, and that SQL is the other half of the problem. The deletes and inserts form one flat array of strings full of \r\n escapes, with column lists broken in the middle and FormatSQL wrapped around only some entries. To check that a table is emptied and then filled from the right source, a reader has to pair the entries by eye. Since every deletion here depends on getting this right, I want it readable.

I describe each table by its name, its source columns, its source and whether the country condition applies. CopyCountryRows then walks that list, emptying each table and filling it again. The order stays info, ELADOK, PALETTAK, ALKATRESZEK, KEMENYTIPUSOK, KEMENYEK. It matters for the last two, because the KEMENYEK select takes only chimneys whose types are already in KEMENYTIPUSOK.

Two sources take no country condition, just as today. ALKATRESZEK is filled from v_alkatreszek_all without one; that view probably restricts its rows itself, and I do not want to add a filter on a guess. KEMENYEK keeps its existing condition on both type columns, including the branch that admits a chimney with no second type. The inserts still match columns by position. I leave it that way, because naming target columns would assume that they are called the same in both tables.

The country condition is written out separately in the three counts, in DatabaseAcceptable and in the copy. I give it one small function, so the checks and the copy cannot drift apart on which rows belong to the country. For a quoted country such as 'HU' it returns where orszagkod='HU', which is exactly the text DatabaseAcceptable builds today. The counts now use the lower-case column name instead of ORSZAGKOD, which makes no difference to SQLite.

Outside the concurrent case, callers get the same results. A normal first run still copies, marks the keys and calls Commit inside one transaction, so a failure half way still leaves every table as it was. The only visible text that differs is the SQL left on the dataset while the copy runs: it loses its line breaks and trailing semicolons. Execute runs a single statement, so the semicolons are not needed.

A test should pin the concurrent case by using the dataset's statement trace. When dsWrk3 is about to begin its transaction, a second connection fills ALKATRESZEK and adds a vendor of its own to ELADOK. FirstRunInitOk must then return true, the vendor must still be there and no delete may have been traced. A second test should run the copy undisturbed and compare each of the six tables with its source select, which guards the column lists against a slip in the new layout.

@@ -1,4 +1,6 @@
-// The first-run country copy and the checks a start makes before it writes to the database.
+// The first-run country copy and the checks a start makes before it writes to the database. Several copies
+// of the program may start on one new file: the first to get the write lock fills the tables, and the
+// others leave them as they find them.
 #include "app/MainWindow.h"
 #include "browser/PartTypeNames.h"
 #include "common/core/Quoting.h"
@@ -20,18 +22,63 @@
     return ds.FieldByName("DB").AsInteger();
 }
 
+// Picks the configured country's rows of an _ALL table.
+std::string CountryCondition(const std::string& quotedCountry) {
+    return "where orszagkod=" + quotedCountry;
+}
+
 // The country checks of the copy: exactly one INFO_ALL row, some vendors and some pallets.
 bool CountryRowsPresent(Dataset& ds, const std::string& quotedCountry) {
-    return Count(ds, FormatSQL("select count(*) as DB from INFO_ALL where ORSZAGKOD=%s", {quotedCountry})) ==
-               1 &&
-           Count(ds, FormatSQL("select count(*) as DB from ELADOK_ALL where ORSZAGKOD=%s", {quotedCountry})) >
-               0 &&
-           Count(ds, FormatSQL("select count(*) as DB from PALETTAK_ALL where ORSZAGKOD=%s",
-                               {quotedCountry})) > 0;
+    const std::string condition = CountryCondition(quotedCountry);
+    return Count(ds, "select count(*) as DB from INFO_ALL " + condition) == 1 &&
+           Count(ds, "select count(*) as DB from ELADOK_ALL " + condition) > 0 &&
+           Count(ds, "select count(*) as DB from PALETTAK_ALL " + condition) > 0;
 }
 
 bool IsFirstRun(Dataset& ds) {
     return Count(ds, "select count(*) as DB from ALKATRESZEK") <= 0;
+}
+
+// A table the first-run copy empties and fills again.
+struct CountryTable {
+    const char* name;
+    const char* columns; // the source's, in the order of the table's own columns
+    const char* source;
+    bool byCountry; // takes only the source's rows of the configured country
+};
+
+// In the order they are filled: KEMENYEK takes the chimneys whose types KEMENYTIPUSOK holds by then.
+constexpr CountryTable kCountryTables[] = {
+    {"info", "*", "info_all", true},
+    {"ELADOK", "AZON, NEV, NEV2, CIM, TELEFONFAX, EMAIL, HONLAP, ALAPERT, AJANLAT_ERV", "ELADOK_ALL", true},
+    {"PALETTAK", "AZON, NEV, AR, CSOMAGOLAS_AR, PENZNEM, TIZEDESJEGYEK, ALAPERT, SULY", "PALETTAK_ALL",
+     true},
+    {"ALKATRESZEK",
+     "AZON, NEV, ALKATRESZTIPUSKOD, MERETKOD, EGYSEGAR, CIKKSZAM, DIMENZIOK, BOVITETTKOD, EGYSEGARHUF, "
+     "UJEGYSAR, SULY, GENERALAS_MODJA",
+     "v_alkatreszek_all", false},
+    {"KEMENYTIPUSOK",
+     "KOD, NEV, BEKOTES, LASBEKOTES, FUSTCSO, FUSTCSO45, FUSTCSOCSK, FUSTCSOGUMI, DISP_SORREND",
+     "KEMENYTIPUSOK_ALL", true},
+    {"KEMENYEK", "AZON, KEMENYTIPUSKOD1, MERET1, KEMENYTIPUSKOD2, MERET2, SZELLOZO, ERVENYES, ALAPKEMENY",
+     "KEMENYEK_ALL a where (a.KEMENYTIPUSKOD1 in (select kod from kemenytipusok)) and "
+     "((a.KEMENYTIPUSKOD2 in (select kod from kemenytipusok)) or "
+     "(coalesce(kemenytipuskod2,'') || '*'='*'))",
+     false},
+};
+
+// Empties and fills every table of the list, inside the caller's transaction on ds.
+void CopyCountryRows(Dataset& ds, const std::string& quotedCountry) {
+    for (const CountryTable& table : kCountryTables) {
+        const std::string name = table.name;
+        ds.SetSQL("delete from " + name);
+        ds.Execute();
+        std::string insert = "insert into " + name + " select " + table.columns + " from " + table.source;
+        if (table.byCountry)
+            insert += " " + CountryCondition(quotedCountry);
+        ds.SetSQL(insert);
+        ds.Execute();
+    }
 }
 
 } // namespace
@@ -47,7 +94,7 @@
             if (!CountryRowsPresent(ds, country))
                 return FailStart(Text("serrfirstinitfailed"));
             source = "INFO_ALL"; // the row about to become the info row
-            where = "where orszagkod=" + country;
+            where = CountryCondition(country);
         }
         DatasetCloser closer(ds);
         ds.SetSQL("SELECT programinfo, ADATBAZISVERZIO FROM " + source + " " + where);
@@ -85,6 +132,7 @@
     const std::string country = QuoteWith(state_.settings.ConfigCountry, "'");
     bool copied = false;
     try {
+        // Asked without the write lock first: an ordinary start waits for no other copy's write.
         if (!IsFirstRun(ds))
             return true;
         if (!CountryRowsPresent(ds, country)) {
@@ -93,43 +141,12 @@
         }
         // One transaction: a copy that fails half way leaves every table as it was.
         TransactionGuard transaction(ds);
-        const std::string statements[] = {
-            "delete from info; ",
-            FormatSQL("insert into info select * from info_all where orszagkod=%s;", {country}),
-            "delete from ELADOK; ",
-            FormatSQL("insert into ELADOK select "
-                      "AZON,NEV,NEV2,CIM,TELEFONFAX,EMAIL,HONLAP,ALAPERT,AJANLAT_ERV from "
-                      "ELADOK_ALL where orszagkod=%s;",
-                      {country}),
-            "delete from PALETTAK; ",
-            FormatSQL(
-                "insert into PALETTAK select \r\nazon, \r\nNEV, \r\nAR, \r\nCSOMAGOLAS_AR, \r\nPENZNEM, "
-                "\r\nTIZEDESJEGYEK, \r\nALAPERT, \r\nSULY \r\nfrom PALETTAK_ALL where orszagkod=%s; ",
-                {country}),
-            "delete from ALKATRESZEK; ",
-            "insert into alkatreszek select \r\nazon, \r\nNEV, \r\nALKATRESZTIPUSKOD, \r\nMERETKOD, "
-            "\r\nEGYSEGAR, "
-            "\r\nCIKKSZAM, \r\nDIMENZIOK, \r\nBOVITETTKOD, \r\nEGYSEGARHUF, \r\nUJEGYSAR, \r\nSULY, "
-            "\r\nGENERALAS_MODJA \r\nfrom v_alkatreszek_all; ",
-            "delete from KEMENYTIPUSOK; ",
-            FormatSQL(
-                "insert into KEMENYTIPUSOK select \r\nKOD, \r\nNEV, \r\nBEKOTES, \r\nLASBEKOTES, "
-                "\r\nFUSTCSO, "
-                "\r\nFUSTCSO45, \r\nFUSTCSOCSK, \r\nFUSTCSOGUMI, \r\nDISP_SORREND \r\nfrom KEMENYTIPUSOK_ALL "
-                "where orszagkod=%s; ",
-                {country}),
-            "delete from KEMENYEK; ",
-            "insert into KEMENYEK select \r\nAZON, \r\nKEMENYTIPUSKOD1, \r\nMERET1, \r\nKEMENYTIPUSKOD2, "
-            "\r\nMERET2, "
-            "\r\nSZELLOZO, \r\nERVENYES, \r\nALAPKEMENY \r\nfrom KEMENYEK_ALL a where (a.KEMENYTIPUSKOD1 in "
-            "(select "
-            "kod from kemenytipusok)) and \r\n((a.KEMENYTIPUSKOD2 in (select kod from kemenytipusok)) or "
-            "(coalesce(kemenytipuskod2,'') || '*'='*'))",
-        };
-        for (const std::string& sql : statements) {
-            ds.SetSQL(sql);
-            ds.Execute();
-        }
+        // Asked again with the write lock held: another copy of the program may have made the first run
+        // while this one waited, and its rows must not be deleted. Nothing was written, so the guard's
+        // rollback changes nothing.
+        if (!IsFirstRun(ds))
+            return true;
+        CopyCountryRows(ds, country);
         // The country's vendors and pallets keep their keys: none is given to a new record afterwards.
         MarkKeysPresent(ds);
         transaction.Commit();
@@ -143,7 +160,8 @@
     } catch (const std::exception&) {
         copied = false;
     }
-    // The part types' display names are rewritten on every first run, also after a failed copy.
+    // The part types' display names are rewritten on every first run, also after a failed copy. Where
+    // another copy of the program made the first run, that copy writes them.
     const bool stored = StorePartTypeNames(ds);
     return copied && stored;
 }
